The low-pass and high-pass masks in the order search tests are written as nine positional values, although such a mask has only one pass edge and one stop edge. The upper pass edge and the upper stop edge are filled with zeros, and these look the same as a zero ripple or a zero attenuation that a case means. Every low-pass and high-pass mask should state only the values that apply to it, so that a reader can check a case without counting fields. The band masks, the values tested, the expected results and the checks stay as they are.

These tests build each `MaskRequest` by positional aggregate initialization, in the order `filterType`, `approx`, `ripple`, `fs`, `f1`, `f2`, `stop1`, `stop2`, `attenuationDb`. For band-pass and band-stop every position carries a value. For low-pass and high-pass, `f2` and `stop2` do not apply, since the struct documents both as "band types only", yet the rows must still write a zero for each in order to reach the fields that come after them.

The trouble is that zero is also a meaningful value here. The row that expects `Msg::AttenuationPositive` is `{kLowPass, kButterworth, 0, 8000, 500, 0, 800, 0, 0}`. Its four zeros are the ripple, `f2`, `stop2` and the attenuation, and only the last one is the subject of the case. The row that expects `Msg::RipplePositive` has three zeros, and there the first one matters. To see which, I have to count positions against the struct declaration. A miscounted zero would still compile, because most neighbouring fields are doubles, and it would quietly test another mask.

I want one small function in the anonymous namespace, `OneEdgeMask`, which takes the type, the family, the ripple, the rate, the pass edge, the stop edge and the attenuation. It returns a `MaskRequest` built with designated initializers, so the mapping from argument to field is written once and by name. It does not mention `f2` and `stop2`, which therefore take their default member initializers, both 0.0. The headers this test includes already use designated initializers for the family table, so the language version allows them.

Two other ways suggest themselves. Designated initializers in every row would remove the filler zeros without a function, but each row would grow several times longer, and the tables would lose the side-by-side layout that makes them easy to compare. A function with the 8000 Hz rate built in would shorten the rows further, but the `Msg::MaskUnrepresentable` row uses 48000, so it would need a second form. I keep the rate as an argument, and one function then serves both low-pass and high-pass at any rate.

The band rows stay as plain aggregates. All nine of their fields are real inputs, so a wrapper would only repeat the struct. I also give the attenuation no default argument. The boundary test passes 0 because it assigns `m.attenuationDb` later, but the refusal table passes 0 in order to provoke an error, and a default would make that deliberate value easy to miss.

Two rows show that the values survive. The row `{kLowPass, kButterworth, 0, 8000, 500, 0, 800, 0, 0}` gives `f1` 500, `f2` 0, `stop1` 800, `stop2` 0 and `attenuationDb` 0. `OneEdgeMask(kLowPass, kButterworth, 0, 8000, 500, 800, 0)` gives the same nine fields. The elliptic high-pass mask `{kHighPass, kElliptic, 1, 8000, 1e-6, 0, 1e-7, 0, 40}` has its pass edge at 1e-6 and its stop edge at 1e-7, and it becomes `OneEdgeMask(kHighPass, kElliptic, 1, 8000, 1e-6, 1e-7, 40)`, again with `f2` and `stop2` at 0.

The point to watch is the order of the two edges. For low-pass the stop edge lies above the pass edge, and for high-pass it lies below, so the function must not sort or compare them. It only stores them. The refusal table depends on this, because it contains edges on the wrong side, such as a low-pass with pass edge 500 and stop edge 400, and one with both edges at 500. These must reach `OrderFromMask` exactly as given so that `Msg::StopEdgeOutside` is still what comes back. I name the parameters `pass` and `stop` rather than lower and upper for the same reason.

No new test is needed, because the existing cases pin the function down. If it swapped the edges, valid masks would be refused for a stop edge on the wrong side, and if it lost the ripple or the attenuation, rows that expect a successful search would fail their checks. The integer literals in the rows convert to `double` at the call just as they do in the braces, and the conditional `reachable ? 30.0 : 400.0` is passed as the last argument. Expected messages, orders and the comments between the rows keep their text and their place.

@@ -14,6 +14,19 @@
 #include <numbers>
 
 namespace {
+
+// A low-pass or high-pass mask, from its one pass edge and its one stop edge; the band types' upper
+// edges (f2, stop2) keep their default, 0.
+MaskRequest OneEdgeMask(int filterType, int approx, double ripple, double fs, double pass, double stop,
+                        double attenuationDb) {
+    return {.filterType = filterType,
+            .approx = approx,
+            .ripple = ripple,
+            .fs = fs,
+            .f1 = pass,
+            .stop1 = stop,
+            .attenuationDb = attenuationDb};
+}
 
 // Attenuation in dB, below the pass band's largest gain, of the order-`order` exact design of the
 // mask's request at frequency f (exact pi), designed here from the request without the search's
@@ -50,8 +63,8 @@
 // gives N; asking for a hair more gives N + 1 (expected values: the designs' own attenuation).
 TEST(OrderFromMask, ReturnsTheSmallestOrderExactlyAtTheAttenuationBoundary) {
     const MaskRequest masks[] = {
-        {kLowPass, kButterworth, 0, 8000, 500, 0, 800, 0, 0},
-        {kHighPass, kChebyshev, 1, 8000, 1500, 0, 1000, 0, 0},
+        OneEdgeMask(kLowPass, kButterworth, 0, 8000, 500, 800, 0),
+        OneEdgeMask(kHighPass, kChebyshev, 1, 8000, 1500, 1000, 0),
         {kBandPass, kChebyshev, 1, 8000, 500, 1500, 350, 1800, 0},
         {kBandStop, kButterworth, 0, 8000, 500, 1500, 800, 1100, 0},
     };
@@ -72,20 +85,20 @@
         MaskRequest mask;
         Message message;
     } cases[] = {
-        {{kLowPass, kButterworth, 0, 8000, 500, 0, 510, 0, 60}, MaskUnreachableMessage(60, ',')},
-        {{kLowPass, kButterworth, 0, 8000, 500, 0, 510, 0, 60.5}, {Msg::MaskUnreachable, {"60,5"}}},
-        {{kLowPass, kButterworth, 0, 8000, 500, 0, 400, 0, 40}, {Msg::StopEdgeOutside}},
-        {{kHighPass, kButterworth, 0, 8000, 500, 0, 600, 0, 40}, {Msg::StopEdgeOutside}},
+        {OneEdgeMask(kLowPass, kButterworth, 0, 8000, 500, 510, 60), MaskUnreachableMessage(60, ',')},
+        {OneEdgeMask(kLowPass, kButterworth, 0, 8000, 500, 510, 60.5), {Msg::MaskUnreachable, {"60,5"}}},
+        {OneEdgeMask(kLowPass, kButterworth, 0, 8000, 500, 400, 40), {Msg::StopEdgeOutside}},
+        {OneEdgeMask(kHighPass, kButterworth, 0, 8000, 500, 600, 40), {Msg::StopEdgeOutside}},
         {{kBandPass, kButterworth, 0, 8000, 500, 1500, 600, 1800, 40}, {Msg::StopEdgeOutside}},
         {{kBandStop, kButterworth, 0, 8000, 500, 1500, 400, 1100, 40}, {Msg::StopEdgeInside}},
-        {{kLowPass, kButterworth, 0, 8000, 500, 0, 4000, 0, 40}, {Msg::AboveNyquist}},
-        {{kLowPass, kButterworth, 0, 8000, 500, 0, 800, 0, 0}, {Msg::AttenuationPositive}},
-        {{kLowPass, kChebyshev, 0, 8000, 500, 0, 800, 0, 20}, {Msg::RipplePositive}},
+        {OneEdgeMask(kLowPass, kButterworth, 0, 8000, 500, 4000, 40), {Msg::AboveNyquist}},
+        {OneEdgeMask(kLowPass, kButterworth, 0, 8000, 500, 800, 0), {Msg::AttenuationPositive}},
+        {OneEdgeMask(kLowPass, kChebyshev, 0, 8000, 500, 800, 20), {Msg::RipplePositive}},
         // A stop edge on the pass edge leaves no transition band.
-        {{kLowPass, kElliptic, 1, 8000, 500, 0, 500, 0, 40}, {Msg::StopEdgeOutside}},
+        {OneEdgeMask(kLowPass, kElliptic, 1, 8000, 500, 500, 40), {Msg::StopEdgeOutside}},
         {{kBandPass, kChebyshev2, 1, 8000, 500, 1500, 400, 1500, 40}, {Msg::StopEdgeOutside}},
         // 350 dB below the pass band is beyond what double precision can hold at any order.
-        {{kLowPass, kChebyshev2, 1, 48000, 1000, 0, 1100, 0, 350}, {Msg::MaskUnrepresentable}},
+        {OneEdgeMask(kLowPass, kChebyshev2, 1, 48000, 1000, 1100, 350), {Msg::MaskUnrepresentable}},
     };
     for (const Case& c : cases) {
         try {
@@ -113,8 +126,8 @@
         {"cheby1 45-55 Hz", {kBandPass, kChebyshev, oneDb, 48000, 45, 55, 30, 70, 60}, 5},
         {"cheby2 45-55 Hz", {kBandPass, kChebyshev2, oneDb, 48000, 45, 55, 30, 70, 60}, 5},
         {"ellip 45-55 Hz", {kBandPass, kElliptic, oneDb, 48000, 45, 55, 30, 70, 60}, 4},
-        {"cheby1 50 % ripple", {kLowPass, kChebyshev, 50, 8000, 1000, 0, 1300, 0, 40}, 6},
-        {"ellip order 2", {kLowPass, kElliptic, 10, 8000, 1000, 0, 2500, 0, 20}, 2},
+        {"cheby1 50 % ripple", OneEdgeMask(kLowPass, kChebyshev, 50, 8000, 1000, 1300, 40), 6},
+        {"ellip order 2", OneEdgeMask(kLowPass, kElliptic, 10, 8000, 1000, 2500, 20), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,8 +144,8 @@
 // Where a pole rounds onto z = 1 the gain at DC is 0/0: such a design never holds a mask, and every
 // design the search delivers is stable with finite figures.
 TEST(OrderFromMask, NoFigureThatIsNotFiniteHoldsAMask) {
-    const MaskRequest masks[] = {{kHighPass, kBessel, 1e-18, 8000, 2000, 0, 1000, 0, 40},
-                                 {kHighPass, kElliptic, 1, 8000, 1e-6, 0, 1e-7, 0, 40}};
+    const MaskRequest masks[] = {OneEdgeMask(kHighPass, kBessel, 1e-18, 8000, 2000, 1000, 40),
+                                 OneEdgeMask(kHighPass, kElliptic, 1, 8000, 1e-6, 1e-7, 40)};
     for (const MaskRequest& m : masks) {
         const std::optional<MaskFit> fit = FitMask(m, m.approx);
         if (!fit)
@@ -152,7 +165,7 @@
                 CoefB[k][s] = -k - 0.25 * s;
             }
         SectionCount = 7;
-        const MaskRequest m{kLowPass, kButterworth, 0, 8000, 500, 0, 1000, 0, reachable ? 30.0 : 400.0};
+        const MaskRequest m = OneEdgeMask(kLowPass, kButterworth, 0, 8000, 500, 1000, reachable ? 30.0 : 400.0);
         try {
             OrderFromMask(m);
         } catch (const QuelbaError&) {
